When a fleet store is not open for recording, a write fails with only "PostgreSQL: not connected". Operators need the error to add the known reason: another session holding this machine, refused settings, or a failed connection. The existing wording should still open the message.

In a fleet, `Statements()` throws `EQVDatabaseError` with code -1 and the fixed text "PostgreSQL: not connected" whenever `FFleetRecorder` is null. That text covers situations that call for different responses. A second program may already be recording as this machine, the settings may have been refused, or the server may have rejected the connection. Whoever reads the error has to look elsewhere to learn which one applies, although the object already holds the answer.

The reasons exist as state: `FMachineTaken` is probably set when `LockMachine` returns false, and the base class exposes `ConfigError()` and `ConnectError()`. I therefore only need to compose the message where the exception is thrown. A helper in the anonymous namespace can take the base object and the flag, so no declaration in a header changes. Separate exception types or codes would be the alternative, but code -1 tells the writer that the whole pass must wait, and that is still right for all three reasons. The old text stays as a prefix, so anything that looks for it within the message still finds it.

The order of the checks matters. A taken machine comes first, because in that case the server was reached and a connection error would explain nothing. Refused settings come next, because such a configuration connects to nothing. The connection error is last. If it is empty too, no parentheses are added and the message is exactly today's. I still have to check that `ConnectDatabase` clears an earlier `ConnectError()` on each attempt, since a stale one would mislead here.

For a machine named "web1" held by another session, the present line gives "PostgreSQL: not connected", and the new one gives "PostgreSQL: not connected (another live session records as machine web1)". With a `ConnectError()` of "timeout expired" and no other reason, the result becomes "PostgreSQL: not connected (timeout expired)". A test should open two service databases for one machine, call `Statements()` on the second, and check that the code is -1, that the old prefix is there and that the machine is named. A second test with an unreachable server should find the text of `ConnectError()` in the message.

@@ -31,6 +31,21 @@
   }
 }
 
+// What a write is told when the fleet's recorder is not open: "PostgreSQL: not connected",
+// followed by the reason where one is known.
+std::string FleetNotConnected(const TVLMDatabaseObject& Database, bool MachineTaken) {
+  std::string reason;
+  if (MachineTaken)
+    reason = "another live session records as machine " + Database.Machine();
+  else if (!Database.ConfigError().empty())
+    reason = Database.ConfigError();
+  else
+    reason = Database.ConnectError();
+  std::string message = "PostgreSQL: not connected";
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message;
+}
+
 // The processes running now and their names, in list order; empty when they cannot be listed.
 std::vector<std::pair<uint32_t, std::string>> ProcessSnapshot(vlm::platform::Platform& Os) {
   std::vector<std::pair<uint32_t, std::string>> processes;
@@ -257,7 +272,7 @@
 
 TVLMRecorder& TVLMServiceDatabase::Statements() {
   if (Fleet()) {
-    if (!FFleetRecorder) throw EQVDatabaseError(-1, "PostgreSQL: not connected");
+    if (!FFleetRecorder) throw EQVDatabaseError(-1, FleetNotConnected(*this, FMachineTaken));
     return *FFleetRecorder;
   }
   if (!FStatements) FStatements = std::make_unique<TVLMRecordingStatements>(*DBConnector());
